The text of a string variable does not always survive saving and rereading variable information. Saving puts the text into its tab-separated field as it stands. A tab in the text, an unpaired apostrophe, or apostrophes at both ends then makes the line read back wrongly, and a line break splits the line in two.

Such texts should be saved in quotes, with inner apostrophes doubled, and read back unchanged. A line break may become a blank. Already saved lines with a text like it's should load too. Texts that already survive should be saved as today.

The string field has a reader and a writer that do not agree. CutStringField knows about single quotes: it looks for the first TAB outside them and then removes one enclosing pair. VarInfoLine knows nothing about quotes and appends whatever Workspace.StringConstants.Get returns. The reader therefore gives apostrophes and tabs a meaning that the writer never takes into account.

Take a string variable whose text is it's. The writer puts it's in the field, followed by a TAB and the limits. On reading, the apostrophe sets quoted to true and nothing sets it back, so every later TAB counts as quoted. The loop runs to the end of the line, the field becomes the whole remainder including the limits, and line is left empty. The lower limit then has nothing to read, so the reading probably ends there and the variables on later lines keep their old information.

A tab in the text fails differently. For a text made of a, a TAB and b, the present writer emits those three characters bare. CutStringField stops at the inner TAB and returns a, and the remainder starts with b, which is then taken for the lower limit. A text that really begins and ends with an apostrophe, such as 'air', loses both without any complaint, because the reader takes them for enclosing quotes.

The reader already accepts quoted fields, so the natural step is to let the writer use them. Doubling the inner apostrophes fits the present scan particularly well. A doubled apostrophe flips quoted twice and leaves it as it was, so the loop that finds the end of the field needs no change. Only the step that removes the enclosing pair has to learn that two apostrophes inside stand for one. I prefer this to a backslash escape, which would give a new meaning to a character that ordinary texts, such as Windows paths, contain.

With that, it's is written as 'it''s'. The scan flips quoted four times, finds the TAB after the closing quote, and UnquoteStringField turns the field back into it's. The text with the inner TAB is written inside one pair of quotes, and the TAB is inside them when the scan meets it, so it stays in the field. This holds for any tab in any text: the opening quote plus an even number of doubled ones always leaves quoted true at that point. The total number of apostrophes is even, so the TAB that ends the field is always found.

I do not want to quote every string. Files people already have, and anything that compares written lines, should see the same output for plain texts. StringFieldText therefore quotes only where the bare form would be misread: an odd number of apostrophes, an apostrophe at both ends of a text of at least two characters, or a TAB. A text such as rock'n'roll has two apostrophes, neither at the ends, and comes back correctly today, so it stays bare. An empty text also stays an empty field.

A line break needs separate treatment, because quotes do not help when the file is cut into lines before any field is looked at. The present writer would emit the break into the middle of the variable's line, and the second half would become a line of its own. I replace CR LF, a lone CR or a lone LF with one blank. This is lossy, but it keeps the variable on one line. A lossless form would need an escape notation that the reader does not have, which I think is too much for a rare case.

Files that already hold a bare it's deserve help as well, since the user cannot easily tell why the rest of such a file is ignored. When the scan reaches the end of the line without finding a TAB outside quotes, and the field does not begin with an apostrophe, the apostrophe cannot be an opening quote. In that case I cut at the first TAB. I test that the scan ran to the end rather than test quoted, because units such as ft' at the end of the line would make the count even and leave quoted false although no usable TAB was found.

A field that does begin with an apostrophe and is never closed keeps its present treatment. It may be a bare 'tis from an earlier save or a quoted field with its end missing, and guessing between them could load a wrong text. The next save writes such a text in quotes, so the ambiguity does not arise for lines written from then on.

One reading result changes for input that is accepted today. A hand-written field 'a''b' currently gives a''b and will give a'b. That follows from doubling and cannot be avoided if an apostrophe is to be expressible inside quotes. Bare fields are not affected: a''b without enclosing quotes is still taken literally, because UnquoteStringField returns a field without an enclosing pair as it is.

In UnquoteStringField the closing quote must not be taken as the second half of a pair. For the field 'a'' the inner apostrophe stands directly before the closing one, and the bound i + 2 < field.size() keeps them apart, so the value is a' as it is now. The diagram inputs code also calls VarInfoLine and reads its file through ReadVarInfoFile, so it should get both sides together. Whether it takes the line apart itself in between still has to be checked.

Tests should pin the round trip through VarInfoLine and ApplyVarInfoText for it's, a lone apostrophe, 'air', a text with a TAB, and a text with both a TAB and an apostrophe. They should also check that a plain text and rock'n'roll are written without added quotes, and that a CR LF becomes one blank. A last case should feed a bare it's line, once with units ending in an apostrophe, followed by a second variable, and expect both to be applied.

@@ -4,8 +4,10 @@
  * ReadVarInfoFile to ApplyVarInfoText, which cuts the fields off the front of a line in order and
  * stores them in the current problem's variables. Saving goes from SaveVarInfoFile to
  * MergeVarInfoLines, which puts fresh lines from VarInfoLine among those already in the file, so
- * entries of other blocks survive. The two directions must agree on field order, on format letters
- * and on the infinity words. They share Workspace, Run and Settings, whose FileDecimalSeparator
+ * entries of other blocks survive. The two directions must agree on field order, on format letters,
+ * on the infinity words and on the quoting of strings: a string that would be misread as it stands
+ * is written in single quotes, with each quote inside doubled (StringFieldText, CutStringField).
+ * They share Workspace, Run and Settings, whose FileDecimalSeparator
  * follows the numbers read.
  */
 #include "compiler/VarInfoFile.h"
@@ -61,8 +63,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The string field: up to the first TAB outside single quotes, one pair of
-// enclosing quotes removed.
+// The text a string field stands for. A field in enclosing single quotes loses them, and each
+// doubled quote inside becomes one; any other field is the text as it stands.
+std::string UnquoteStringField(const std::string& field) {
+  if (field.size() < 2 || field.front() != '\'' || field.back() != '\'') return field;
+  std::string text;
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    text += field[i];
+    // Skips the second quote of a pair. The closing quote never counts as one, so 'a'' gives a'.
+    if (field[i] == '\'' && i + 2 < field.size() && field[i + 1] == '\'') ++i;
+  }
+  return text;
+}
+
+// The string field: up to the first TAB outside single quotes, unquoted. A doubled quote flips the
+// state twice, so the scan needs no case of its own for it.
 std::string CutStringField(std::string& line) {
   bool quoted = false;
   size_t i = 0;
@@ -70,10 +85,13 @@
     if (line[i] == '\'') quoted = !quoted;
     else if (line[i] == '\t' && !quoted) break;
   }
-  std::string field = line.substr(0, i);
+  // No TAB outside quotes: in a field that does not begin with a quote the quote is an apostrophe,
+  // as in a bare it's of an older file, and the field ends at the first TAB. The state at the end
+  // does not tell, since the units may hold an apostrophe too.
+  if (i == line.size() && !StartsWith(line, "'")) i = std::min(line.find('\t'), line.size());
+  const std::string field = line.substr(0, i);
   line = i < line.size() ? line.substr(i + 1) : std::string();
-  if (field.size() >= 2 && field.front() == '\'' && field.back() == '\'') field = field.substr(1, field.size() - 2);
-  return field;
+  return UnquoteStringField(field);
 }
 
 // ---- Writing
@@ -92,6 +110,29 @@
   std::string s;
   FloatToText(s, MakeFormat(fkExponential, 4), x);
   return s;
+}
+
+// The field of a string value, the inverse of CutStringField. Only a text that would be misread as
+// it stands is quoted: one with a TAB, with an odd number of quotes, or with a quote at both ends.
+// The file is cut into lines before its fields are read, so that quotes cannot protect a line
+// break: each one becomes a blank.
+std::string StringFieldText(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\n' && i > 0 && value[i - 1] == '\r') continue;  // CR LF is one break
+    text += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  const bool oddQuotes = std::count(text.begin(), text.end(), '\'') % 2 != 0;
+  const bool enclosed = text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+  if (!oddQuotes && !enclosed && text.find('\t') == std::string::npos) return text;
+  std::string field = "'";
+  for (char c : text) {
+    field += c;
+    if (c == '\'') field += c;
+  }
+  field += '\'';
+  return field;
 }
 
 // A guess at or above BlankValue is written as infinity, so it reads back as InfinityValue. Other
@@ -312,7 +353,7 @@
   line += '\t';
   if (v->IsString) {
     const int32_t index = static_cast<int32_t>(v->Value);
-    line += Workspace.StringConstants.Get(index);
+    line += StringFieldText(Workspace.StringConstants.Get(index));
   } else {
     line += GuessText(v);
   }
